The bitmap tests build their files with a file header whose pixel-offset field is always 0, although bitmap files normally give the real position there. Also, no test successfully loads a 1-bit or 4-bit image, or an 8-bit image with a shortened colour table, from a file. A loader fault with such files would go unnoticed. Let test files carry the true pixel offset, and check that these palette images give the same pixels from a file as from memory, with no file header, a zero offset and the true offset. Existing cases must keep their meaning.

WithFileHeader puts 14 bytes in front of a packed bitmap. It writes 'B', 'M' and the total file size at offset 2, and leaves everything else in those 14 bytes at zero. That includes the pixel-offset field at offset 10, as its comment says. Every file that the helper produces therefore claims that its pixels start at byte 0, and a loader has to work out their position from the info header. That is a useful case, but it is not what ordinary bitmap files look like.

The second gap concerns palette images. The position of their pixels depends on the length of the colour table, so they are the files where a wrong position is most likely. From what I know of the tests, 1-bit and 4-bit images are probably loaded only through LoadDIB, from a block in memory. A file goes through LoadBMPFile, which also has to recognise or skip the file header and check the length. A mistake there would not show in a memory test.

I give WithFileHeader a second parameter, pixelsAt, which is the position of the first pixel byte within the packed bitmap. When it is not 0, the helper writes 14 + pixelsAt at offset 10. The default is 0, which keeps the field at 0, so each existing call with one argument builds the same bytes as before. I prefer a position relative to the packed bitmap because the caller can then reason in header and palette sizes, while the 14 bytes of the file header stay the helper's concern.

The helper could instead derive the position itself, from the bit count and the colour count, or ask cSurface::GetDIBBits for it. I decide against both. The first would repeat the loader's arithmetic in the test, and the second would take the expected value from the library under test. A number written by hand next to each image is short and independent. It also leaves the zero offset available, which should stay covered because the file header cases rely on it today.

The 4-bit image shows the difference. It is 2 x 1 with two colour entries, so its pixels start at 40 + 2 x 4 = 48 in the packed bitmap, and the whole block is 52 bytes. The present helper turns it into a 66-byte file with 0 at offset 10. With pixelsAt set to 48, the file has the same length but holds 62 at offset 10. A loader that assumed a full table of 16 entries would look for the pixels at 40 + 64 = 104, beyond the end of the block, so the shortened table is worth having in a file.

The 1-bit image is 3 x 2 and has a colour count of 0, which stands for both entries, so its pixels also start at 48. Its two rows differ: 0xA0 sets pixels 0 and 2 of the bottom row, and 0x40 sets pixel 1 of the top row. Swapped rows would therefore be noticed. The 8-bit image is a single red pixel with one colour entry, which puts the pixels at 44 in the block and at 58 in a file with a file header.

The new test first loads each image through LoadDIB and checks one pixel of known colour. This matters because two loads that are wrong in the same way would still agree with each other. The known pixel always uses an entry whose colour I expect to survive: blue and red are read back from 16-bit handles as 0xF8, and green from a 24-bit handle as 255. I make no separate claim about the colour of value 0 in the 1-bit and 4-bit images, since palette handling probably treats entry 0 specially. Comparing with the memory load still covers those pixels.

Each image is then written in three forms: the bare packed bitmap, the file header with offset 0, and the file header with the true offset. Each form is loaded into a fresh 5 x 5 handle of the same depth. SamePixels compares the result with the memory load, so a handle left at its old size would fail as well. The failure message names both the image and the form, because otherwise it would not be clear which of the nine loads went wrong.

The helper itself needs a check, since a wrong offset in it would weaken the new cases. The test for an exact 24-bit file already has the expected bytes in want. I take those bytes without the first 14, pass them to WithFileHeader with pixelsAt 40, and require want again. That ties the helper to the layout that SaveBMPFile writes, with the pixels at 54.

Finally, the table of accepted and refused files gains two accepted cases: the plain 24-bit image with its pixels at 40, and the 32-bit image whose 12 bytes of masks move them to 52. These show that a true offset causes no refusal when there is no palette. I do not try offsets that contradict the header, because nothing I know of the loader says whether it follows the field or ignores it, and a test should not settle that by guessing.

@@ -1,6 +1,6 @@
 // Bitmap import and export through handles: exact files, round trips at
 // every depth, packed bitmaps with and without file header, 1- and 4-bit
-// images, hostile files, resources, icons.
+// images from memory and from files, hostile files, resources, icons.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -50,13 +50,15 @@
     return b;
 }
 
-Bytes WithFileHeader(const Bytes& dib) {
-    // Builds a 14-byte 'BM' file header whose size field at offset 2 counts the whole file; the
-    // pixel-offset field at 10 is left 0.
+// `pixelsAt` is where the pixels start in the packed bitmap, after its header, masks and palette.
+Bytes WithFileHeader(const Bytes& dib, size_t pixelsAt = 0) {
+    // Builds a 14-byte 'BM' file header whose size field at offset 2 counts the whole file. The
+    // pixel-offset field at 10 counts from the start of the file; it is left 0 when pixelsAt is 0.
     Bytes f(14 + dib.size(), 0);
     f[0] = 'B';
     f[1] = 'M';
     Put32(f, 2, uint32_t(f.size()));
+    if (pixelsAt != 0) Put32(f, 10, uint32_t(14 + pixelsAt));
     std::copy(dib.begin(), dib.end(), f.begin() + 14);
     return f;
 }
@@ -164,6 +166,9 @@
         0x30, 0x20, 0x10, 3, 2, 1, 3, 2, 1, 0, 0, 0,                 // top row
     };
     EXPECT_EQ(ReadFile(), want);
+
+    // The file header that the other tests build, given the pixels' place, is the one saved here.
+    EXPECT_EQ(WithFileHeader(Bytes(want.begin() + 14, want.end()), 40), want);
 
     cSurface& back = Make(24, 1, 1);
     ASSERT_TRUE(back.LoadBMPFile(path_.c_str(), 0));
@@ -322,6 +327,57 @@
     EXPECT_EQ(s8.impl->palette, original);
     ASSERT_TRUE(s8.LoadDIB(reinterpret_cast<BITMAPINFO*>(eight.data()), nullptr, cSurface::BITMAP_PALETTE_AS_IS));
     EXPECT_EQ(s8.impl->palette->entries[0].peRed, 255);
+}
+
+// A palette image gives the same pixels from a file as from memory: without file header, with a
+// pixel offset of 0 and with the true offset.
+TEST_F(Bitmaps, PaletteImagesFromFiles) {
+    // 1 bit, 3 x 2, bottom row first. A colour count of 0 stands for both entries, so the pixels
+    // start at 40 + 2 x 4 = 48.
+    Bytes one = Info(3, 2, 1, 0, 0, 8 + 8);
+    one[44] = 255;   // entry 1 blue
+    one[48] = 0xA0;  // bottom row: pixels 0 and 2
+    one[52] = 0x40;  // top row: pixel 1
+    // 4 bits, 2 x 1, with 2 of the 16 possible entries: the pixels start at 48 as well.
+    Bytes four = Info(2, 1, 4, 0, 2, 8 + 4);
+    four[45] = 255;   // entry 1 green
+    four[48] = 0x01;  // pixels 0, 1
+    // 8 bits, 1 x 1, with a single entry: the pixel is at 44.
+    Bytes eight = Info(1, 1, 8, 0, 1, 4 + 4);
+    eight[42] = 255;  // entry 0 red
+
+    // bits is the depth of the handles, and colour what they hold at (x, 0).
+    const struct {
+        const char* name;
+        Bytes dib;
+        size_t pixelsAt;
+        int bits, x;
+        uint32_t colour;
+    } images[] = {
+        {"1 bit", one, 48, 16, 1, Rgb(0, 0, 0xF8)},
+        {"4 bits", four, 48, 24, 1, Rgb(0, 255, 0)},
+        {"8 bits", eight, 44, 16, 0, Rgb(0xF8, 0, 0)},
+    };
+    for (const auto& image : images) {
+        cSurface& fromMemory = Make(image.bits, 1, 1);
+        ASSERT_TRUE(fromMemory.LoadDIB(reinterpret_cast<const BITMAPINFO*>(image.dib.data()), nullptr, 0))
+            << image.name;
+        uint32_t c = 1;
+        fromMemory.impl->GetPixelRGB(image.x, 0, &c);
+        EXPECT_EQ(c, image.colour) << image.name;
+
+        const struct { const char* name; Bytes file; } forms[] = {
+            {"no file header", image.dib},
+            {"pixel offset 0", WithFileHeader(image.dib)},
+            {"true pixel offset", WithFileHeader(image.dib, image.pixelsAt)},
+        };
+        for (const auto& form : forms) {
+            WriteFile(form.file);
+            cSurface& fromFile = Make(image.bits, 5, 5);
+            ASSERT_TRUE(fromFile.LoadBMPFile(path_.c_str(), 0)) << image.name << ", " << form.name;
+            EXPECT_TRUE(SamePixels(fromMemory, fromFile)) << image.name << ", " << form.name;
+        }
+    }
 }
 
 TEST_F(Bitmaps, HostileFilesAreRefused) {
@@ -351,6 +407,8 @@
         {"good without file header", goodPixels, 0},
         {"top-down sized by the absolute height", WithFileHeader(topDown), 0},
         {"32-bit masks counted", WithFileHeader(masks32), 0},
+        {"good with its pixel offset", WithFileHeader(goodPixels, 40), 0},
+        {"32-bit masks with the pixel offset", WithFileHeader(masks32, 40 + 12), 0},
         {"pixels past the end", WithFileHeader(short16), SURFACE_ERR_FAILED},
         {"header cut short", Truncated(WithFileHeader(goodPixels), 30), SURFACE_ERR_FAILED},
         {"shorter than a file header", Bytes{'B', 'M', 1}, FILE_ERR_EOF},
